Making room ahead for a section's lines leaves the point list out, although AddLine puts two points into it for every line. Making room in many small steps also reallocates the line list and starts a tiny line block each time. Reserving should cover AddLine's points and stay cheap when repeated. The section's answers must not change, but references into its point list may now be invalidated by the request.

SectionAccess::reserveLines prepares two things today: it reserves lines_ for exactly size plus count, and it gives the section a LineBlock of exactly count lines when the current block has too little room. It never touches points_. AddLine appends a start point and an end point for each line, so a caller who announces 100 lines and makes them with AddLine still has points_ growing to 200 entries through ordinary push_back reallocations.

The exact sizes are a second weakness. An explicit reserve typically allocates just what is asked, which bypasses the geometric growth that push_back has. Take a new section and a loop that asks for room for one line and then adds it, eight times. Under the present lines the list capacity goes 1, 2, 3 and so on up to 8, so the list is moved on every call after the first, and each line sits in a block of its own. That defeats the purpose of keeping lines side by side. With growth by at least doubling, the capacities are 1, 2, 4 and 8, and the blocks hold 1, 2, 4 and 8 lines, so four blocks replace eight. In the 100-line case, points_ gets room for 200 points in one step.

I put the growth rule for both lists into one small helper, makeRoom, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the capacity. For the blocks, AddLineByIndex already has a suitable rule: double the last block, up to 256 lines, starting at 8. I move that rule into LineBlock as nextCapacity so that both places share it, rather than copy the expression. A section's first reserved block keeps exactly the requested count, because a single request that knows its number should not be rounded up. A later request larger than the rule's answer still gets its full count, so the announced lines stay in one block.

Reserving two points per line is the upper need. Lines made with AddLineByIndex add no points, so for them that room goes unused. I accept this, because the request does not say which call will follow, and the cost is only spare capacity. Reserving points_ can also move it, so a reference to a single point taken before the request no longer survives it. AddLine copies its two points before it appends, so it is not affected, but any code that holds such a reference across a request still has to be checked.

A test should check that the address of the first point stays the same while AddLine makes the announced lines. It should also check that repeated requests for one line change the line list's capacity only a few times over many lines. The section's lines, points and ground line should equal those of a section built without any request. A request for zero lines must still do nothing.

@@ -79,6 +79,11 @@
 struct CRBSection::LineBlock {
   explicit LineBlock(std::size_t capacity) { lines.reserve(capacity); }
   bool full() const { return lines.size() == lines.capacity(); }
+  // The capacity for the block that follows `block`: blocks grow with the section, from 8 lines
+  // to 256, so that small sections stay small.
+  static std::size_t nextCapacity(const std::shared_ptr<LineBlock>& block) {
+    return block ? std::min<std::size_t>(2 * block->lines.capacity(), 256) : 8;
+  }
   std::vector<standin::StandinSectionLine> lines;
 };
 
@@ -172,13 +177,26 @@
   static void fixCrossRange(CRBSection& section, float left, float right) {
     section.fixedCrossRange_ = std::make_pair(left, right);
   }
+  // Room for `count` more values. A list that has to grow at least doubles, so that many small
+  // requests do not move it each time.
+  template <typename T>
+  static void makeRoom(std::vector<T>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+  }
   static void reserveLines(CRBSection& section, std::size_t count) {
     if (count == 0) return;
-    section.lines_.reserve(section.lines_.size() + count);
+    makeRoom(section.lines_, count);
+    // AddLine appends two points for each line.
+    makeRoom(section.points_, 2 * count);
     std::shared_ptr<CRBSection::LineBlock>& block = section.lineBlock_.block;
     const std::size_t room = block ? block->lines.capacity() - block->lines.size() : 0;
-    // A block part filled stays with the lines made in it; the coming ones get a block of their own.
-    if (room < count) block = std::make_shared<CRBSection::LineBlock>(count);
+    // A block part filled stays with the lines made in it; the coming ones get a block of their own,
+    // of just their number when it is the section's first.
+    if (room < count) {
+      const std::size_t capacity = block ? std::max(count, CRBSection::LineBlock::nextCapacity(block)) : count;
+      block = std::make_shared<CRBSection::LineBlock>(capacity);
+    }
   }
 };
 
@@ -210,9 +228,7 @@
   const standin::LineCodes lineCodes(codes);
   std::shared_ptr<LineBlock>& block = lineBlock_.block;
   if (!block || block->full()) {
-    // Blocks grow with the section, from 8 lines to 256, so that small sections stay small.
-    const std::size_t capacity = block ? std::min<std::size_t>(2 * block->lines.capacity(), 256) : 8;
-    block = std::make_shared<LineBlock>(capacity);
+    block = std::make_shared<LineBlock>(LineBlock::nextCapacity(block));
   }
   standin::StandinSectionLine& line = block->lines.emplace_back(pointAt(startIndex), startIndex, pointAt(endIndex),
                                                                 endIndex, lineCodes);
